The repaint test never covers a drawing redone with a new operation in its middle, or one redone without its last operation. Cover both, so that a comparison of the two drawings that breaks once their lengths differ cannot pass unnoticed.

`DrawSample` always records the same three operations: the text, the line across and the circle. Its one option is the colour of the line. The case just above the place where I add mine uses that option, so it compares two drawings of equal length in which each operation still has its old position. What the two share at the end then sits at the same index in both, and a comparison that wrongly counts from the front would still find the circle unchanged.

I want drawings of different lengths that still share something. With a `withCircle` parameter defaulting to true, `DrawSample` can stop after the line, and present calls keep their result. One case then draws a blue line before adding the circle itself, and the other stops there. Writing out the font, print and line calls in each case would also work, but those copies could drift from the sample they must match. Appending to the live record cannot put an operation before the circle, so both cases start with a `Clear`.

For the first case, the old record is text, red line, circle, and the new one is text, red line, blue line, circle. At 15 twips per pixel, the blue line runs from x = 50 to x = 350 at y = 180. I expect `below` to be repainted and the top 170 rows left alone, including most of the circle. The circle's lowest point is (2400 + 300) / 15 = 180, so it touches the blue line, and a partial repaint must keep the circle on top of it. The table's closing comparison with a whole repaint should catch a wrong order there.

For the second case, `DrawSample(record, {255, 0, 0}, false)` leaves two operations where the present function can only leave three. The circle's rectangle must be repainted to erase it, while the text and the red line stay untouched. `CanvasWidget` documents that what both drawings begin and end with alike is not repainted, so both expectations describe promised behaviour and need no change to the widget.

@@ -223,13 +223,14 @@
 
 // A work-form line at the top (x 28 ... 91 px, y 0 ... 12 px), a red line
 // across at y = 100 px, x 100 ... 300, and a circle of radius 20 px round
-// (200, 160): three revisions.
-void DrawSample(Canvas& record, core::frame::Rgb lineColour = {255, 0, 0})
+// (200, 160): three revisions, or two when the circle is left out.
+void DrawSample(Canvas& record, core::frame::Rgb lineColour = {255, 0, 0}, bool withCircle = true)
 {
     record.SetFont({"Courier New", 8.25});
     record.Print({Tab(5), "WORK FORM"});
     record.Line(1500, 1500, 4500, 1500, lineColour);
-    record.Circle(3000, 2400, 300);
+    if (withCircle)
+        record.Circle(3000, 2400, 300);
 }
 
 TEST(CanvasWidget, AChangeRepaintsOnlyWhereTheDrawingsDiffer)
@@ -252,6 +253,21 @@
              DrawSample(c.Record(), {0, 128, 0});
          },
          line, QRegion(text) + circle},
+        // The circle touches the new line from above it in the drawing order.
+        {"an operation put in before the last one",
+         [](auto& c) {
+             c.Record().Clear();
+             DrawSample(c.Record(), {255, 0, 0}, false);
+             c.Record().Line(750, 2700, 5250, 2700, {0, 0, 255});
+             c.Record().Circle(3000, 2400, 300);
+         },
+         below, QRect(0, 0, 400, 170)},
+        {"the last operation gone",
+         [](auto& c) {
+             c.Record().Clear();
+             DrawSample(c.Record(), {255, 0, 0}, false);
+         },
+         circle, QRegion(text) + line},
         {"new font measures: the columns widen",
          [](auto& c) {
              core::frame::FontMetrics wider;
